Opening the more-apps dialog from the result panel hides the panel, and showing it again is treated as a fresh result. After a finished level, the current level and the highest unlocked level can move on a second time. The screen also prints another result line and counts another screen towards an advert. Returning from that dialog should bring back the result already shown, with time stopped, and credit nothing more. A finished level should also store its progress in one save, and a loss should not carry a greeting left from an earlier result.

OnEnable does two jobs at present. It settles an outcome, which means advancing the progress, printing the report and counting towards an advert, and it also fills the panel with texts and a button. That is sound only as long as each OnEnable stands for a new outcome. OnClickMoreGames breaks this assumption, because it activates the dialog and then calls gameObject().SetActive(false) while the GameOver flags still describe the level just played.

Component hooks run OnEnable each time the object becomes active again. The dialog's close action probably reactivates the panel, although I still have to check that code. When it does, OnEnable finds isLevelFinish still true and calls SetNextLevel a second time. Nothing in the present body distinguishes this second activation from the first.

Take a player who finishes level 3 with the highest level also at 3. The first OnEnable raises both values to 4 and offers btnnextLevel. After a visit to the dialog, the present code sees 4 and 4 and raises both to 5, so the next-level button skips level 4. With printResultLines on, it also reports level 4 as completed, although that level has not been played. Under the new lines both values stay at 4 and the panel still offers level 4.

Level 14 gives a more visible failure. Finishing it moves the current level to 15, which is PPs::TOTAL_LEVEL. On the second activation the present comparison with TOTAL_LEVEL succeeds, so the panel switches to kAllCompleted and a replay button before level 15 has been attempted. With the change, the return leaves kCompleted and the next-level button in place.

A loss makes no progress, so its levels are safe today, but it still passes through the tail of OnEnable. That tail can print the same loss again, and it calls ShowAds again. With the bounds 1 and 2 every result screen asks for an interstitial, so merely closing the dialog asks for another one. The return therefore has to leave OnEnable before the report and the advert, and guarding SetNextLevel alone would not be enough.

I considered a guard that remembers that the current outcome has been settled and ignores every later OnEnable. That guard would need clearing at each level start, which belongs to GampPlayLoader, and it would also suppress a deliberate reopening of the panel. The narrower fact is that OnClickMoreGames hides a panel whose result still stands. Recording that fact where it happens leaves every other activation behaving as a new result.

The record is an engine::Ref to the hidden panel, kept at file scope as hiddenForMoreApps. A plain bool would survive a scene load and could swallow the first result of the next scene. A reference is compared with the panel that is being enabled, so a different panel does not match. Ref is the engine's way to hold objects across frames, so it should read as empty once the object is gone, which I would confirm in Object.h.

TakeReturn compares and clears in one step. The next OnEnable after a return is then a new result unless the player opens the dialog again, in which case OnClickMoreGames sets the record again. The assignment comes after the check for a missing dialog, so a click that opens nothing leaves no record behind. The early exit for an unloaded catalogue leaves none either, because it returns before that.

On a return, the labels and buttons need no work. Hiding the panel changes the panel's own active flag and not those of its children, and the Text components keep their strings. The only thing I set again is the time scale, to 0, because the dialog may have let time run. canvTrans was assigned on the first opening and still refers to the same object.

For a new result I separate deciding from applying. Judge takes the level and the reason, reads the two flags and returns the two texts and the offered button without touching any shared state. The loss is still tested first, and the last level still offers a replay. SetNextLevel runs exactly when the next level is offered, so the button and the progress cannot disagree.

One difference follows from building the verdict from scratch. The present loss branch sets strGameResult but leaves strGreeting alone, so a component that showed COMPLETED and then receives a loss without being cleared would put both on the panel. A new Verdict starts with an empty greeting, so a loss shows its reason only. In a freshly loaded scene strGreeting is already empty, and nothing changes there.

SetNextLevel also treats one finished level as two separate writes. When it unlocks a level, it saves the new highest level first, then raises the current level and saves again. A crash between these saves leaves 4 as the highest level and 3 as the current one, which is half a result. PrefStore writes its whole content atomically on each Save, so setting both integers first and saving once closes that gap. The comparison of current and highest still has to happen before current is raised, so I keep its answer in unlocks and use it again for the log line after the save.

Two other paths have to drop the record. ResetAll starts the level over and clears the texts of the old result, so a panel still marked as hidden for the dialog must not suppress the result of the new attempt. ResetShared returns the class-wide state to its start, and the record now belongs to that state. Its comment currently says that it restores the advert cadence alone, so that comment has to change as well.

A test should open the panel after a finish at levels 3 and 3, click more games with the catalogue loaded, and activate the panel again. It should expect 4 and 4, the unchanged greeting and button, a time scale of 0, no second result line and an unchanged advert count. The same steps from level 14 should keep the next-level button. A further case should hide and show the panel without the dialog and expect a new result, and another should call ResetAll after the dialog and expect the next outcome to be settled normally. For the save, SaveCount should rise by one when a level is unlocked.

@@ -1,10 +1,11 @@
 /*
- * Drives the result panel from the moment it is enabled. OnEnable reads the GameOver flags, picks
- * the texts and the one button that fits, moves the progress on through SetNextLevel, then stops
- * time and lets ShowAds decide about an advert. The button handlers act on what OnEnable has left
- * behind, above all the shared CurretnLevel, which tells the reloaded scene what to play. ResetAll
- * is the other way back into play: it puts the current scene's objects back in place instead of
- * loading it again.
+ * Drives the result panel from the moment it is enabled. For a new result OnEnable lets Judge read
+ * the GameOver flags and pick the texts and the one button that fits, moves the progress on through
+ * SetNextLevel, then stops time and lets ShowAds decide about an advert. A panel that comes back
+ * from the more-apps dialog still shows its old result, so none of that happens a second time.
+ * The button handlers act on what OnEnable has left behind, above all the shared CurretnLevel,
+ * which tells the reloaded scene what to play. ResetAll is the other way back into play: it puts
+ * the current scene's objects back in place instead of loading it again.
  */
 #include "outcome/UIGameOver.h"
 #include "game/Missing.h"
@@ -38,6 +39,46 @@
     return object ? object->GetChild(0) : nullptr;
 }
 
+// The way back into play that a result offers: at most one of the two buttons is shown.
+enum class Offer { None, Replay, NextLevel };
+
+// What one result says and offers.
+struct Verdict {
+    std::string result;   // the loss reason, or empty
+    std::string greeting; // the greeting after a finished level, or empty
+    Offer offer = Offer::None;
+};
+
+// The verdict on `level` from the referee's flags. It only reads them: the progress is moved on by
+// OnEnable, and only when the verdict offers the next level.
+Verdict Judge(int level, const std::string& reason) {
+    Verdict verdict;
+    // The loss is tested first, so it wins when both flags are up, and no progress is made.
+    if (GameOver::isGameOver) {
+        verdict.result = reason;
+        verdict.offer = Offer::Replay;
+    } else if (GameOver::isLevelFinish) {
+        // There is no level after the last one, so the player is offered a replay.
+        const bool last = level == PPs::TOTAL_LEVEL;
+        verdict.greeting = last ? UIGameOver::kAllCompleted : UIGameOver::kCompleted;
+        verdict.offer = last ? Offer::Replay : Offer::NextLevel;
+    }
+    // With no outcome decided, both lines are blank and neither button is offered.
+    return verdict;
+}
+
+// The panel that OnClickMoreGames has hidden while its result still stands, or empty. A reference
+// rather than a flag, so that it cannot hold back the result of another scene's panel.
+engine::Ref<engine::GameObject> hiddenForMoreApps;
+
+// True when `panel` comes back from the more-apps dialog. The record is cleared in the same step,
+// so the opening after this one counts as a new result again.
+bool TakeReturn(const engine::GameObject& panel) {
+    if (hiddenForMoreApps.Get() != &panel) return false;
+    hiddenForMoreApps = engine::Ref<engine::GameObject>();
+    return true;
+}
+
 // Keeps the report on one line: the break inside kAllCompleted comes out as a backslash and an n.
 // Other characters, quotes included, pass through unchanged.
 std::string Escaped(const std::string& text) {
@@ -54,6 +95,14 @@
 } // namespace
 
 void UIGameOver::OnEnable() {
+    // The texts and buttons are as the player left them, and the outcome has already been
+    // credited, reported and counted towards an advert. Only time is stopped again, in case the
+    // dialog has let it run.
+    if (TakeReturn(gameObject())) {
+        engine::Time::SetTimeScale(0.0f);
+        return;
+    }
+
     strReason4GameOver = GameOver::strReason4GameOver;
     // SetLabel and ShowChild find their children through this reference, so it has to be set
     // before the first call to either.
@@ -62,30 +111,15 @@
     // just played.
     const int levelPlayed = GameLoader::CurretnLevel;
 
-    ShowChild("btnreplay", false);
-    ShowChild("btnnextLevel", false);
-
-    // The loss is tested first, so it wins when both flags are up, and no progress is made.
-    if (GameOver::isGameOver) {
-        strGameResult = strReason4GameOver;
-        ShowChild("btnreplay", true);
-    } else if (GameOver::isLevelFinish) {
-        strGameResult.clear();
-        // There is no level after the last one, so the progress stays as it is and the player is
-        // offered a replay.
-        if (GameLoader::CurretnLevel == PPs::TOTAL_LEVEL) {
-            strGreeting = kAllCompleted;
-            ShowChild("btnreplay", true);
-        } else {
-            SetNextLevel();
-            strGreeting = kCompleted;
-            ShowChild("btnnextLevel", true);
-        }
-    } else {
-        // With no outcome decided, both lines are blank and both buttons stay hidden.
-        strGameResult.clear();
-        strGreeting.clear();
-    }
+    const Verdict verdict = Judge(levelPlayed, strReason4GameOver);
+    strGameResult = verdict.result;
+    strGreeting = verdict.greeting;
+    // The button loads whatever CurretnLevel says, so offering the next level and moving on to it
+    // go together.
+    if (verdict.offer == Offer::NextLevel) SetNextLevel();
+
+    ShowChild("btnreplay", verdict.offer == Offer::Replay);
+    ShowChild("btnnextLevel", verdict.offer == Offer::NextLevel);
 
     SetLabel("txtgreeting", strGreeting);
     SetLabel("txtresult", strGameResult);
@@ -97,28 +131,31 @@
 
 // Finishing the highest unlocked level unlocks the next: current 3 and highest 3 both become 4.
 // Replaying an older one moves only the current level: current 2 and highest 5 become 3 and 5. At
-// the last level neither changes.
+// the last level neither changes. Both values reach the file in one save, so a crash cannot leave
+// a level unlocked without the move to it.
 void UIGameOver::SetNextLevel() {
     int& current = GameLoader::CurretnLevel;
     int& highest = GameLoader::MaxLevel;
     // This comparison has to come before the current level is raised; afterwards the two would no
     // longer be equal and nothing would be unlocked.
-    if (current == highest && current < PPs::TOTAL_LEVEL) {
+    const bool unlocks = current == highest && current < PPs::TOTAL_LEVEL;
+    if (unlocks) {
         ++highest;
         engine::Prefs::SetInt(PPs::PPMAX_LEVEL, highest);
-        engine::Prefs::Save();
-        engine::Log::Line("Max Level : " + std::to_string(engine::Prefs::GetInt(PPs::PPMAX_LEVEL)));
     }
     if (current < PPs::TOTAL_LEVEL) {
         ++current;
         engine::Prefs::SetInt(PPs::PPCURR_LEVEL, current);
     }
     engine::Prefs::Save();
+    if (unlocks)
+        engine::Log::Line("Max Level : " + std::to_string(engine::Prefs::GetInt(PPs::PPMAX_LEVEL)));
 }
 
 // Asks for an advert when the count of result screens equals a random draw, or reaches max1. With
 // the bounds 1 and 2 the draw can only be 1, so every result screen asks. With 2 and 5 the draw is
 // 2 to 4: the first screen never asks, the second to fourth may, and the fifth always does.
+// A return from the more-apps dialog is not another result screen and does not get here.
 void UIGameOver::ShowAds() {
     ++incrementShowAds;
     const int r = engine::Random::Range(min1, max1);
@@ -165,6 +202,8 @@
     if (Ads_Cantroal* ads = Ads_Cantroal::Instant.Get()) ads->Show_Banner_Ads();
 }
 
+// Swaps the panel for the more-apps dialog. The result still stands meanwhile, and the panel shows
+// it again when it is next enabled.
 void UIGameOver::OnClickMoreGames() {
     if (!JsonLoading::isJsonLoaded) {
         engine::Log::Line("Internet Connection !! Not Available..");
@@ -175,6 +214,9 @@
     // dialog cannot be found.
     if (!dialog) return Missing(logtag::kOutcome, "UIGameOver::OnClickMoreGames", "dialog");
     dialog->SetActive(true);
+    // Tells the next OnEnable of this panel that it is a return; without it a finished level would
+    // be credited again.
+    hiddenForMoreApps = &gameObject();
     gameObject().SetActive(false);
 }
 
@@ -191,6 +233,9 @@
     strGameResult.clear();
     strGreeting.clear();
     strReason4GameOver.clear();
+    // The old result is over, so the panel's next opening has to settle a new one even if the
+    // dialog was the last to hide it.
+    hiddenForMoreApps = engine::Ref<engine::GameObject>();
 
     engine::GameObject* inputCanvas = FirstChildOf("CanvasInput");
     if (!inputCanvas) return Missing(logtag::kOutcome, "UIGameOver::ResetAll", "input canvas");
@@ -229,12 +274,14 @@
            "\", result \"" + Escaped(result) + "\"";
 }
 
-// Restores the advert cadence alone; printResultLines is left as the app set it.
+// Restores the advert cadence and forgets a panel hidden for the more-apps dialog;
+// printResultLines is left as the app set it.
 void UIGameOver::ResetShared() {
     incrementShowAds = 0;
     min1 = 1;
     max1 = 2;
     isAdsTurn = 1;
+    hiddenForMoreApps = engine::Ref<engine::GameObject>();
 }
 
 void UIGameOver::Register() {
